On the configuration screen, a selected option button and one under the pointer have the same white caption in the same position, so only the face colour tells them apart. Give selected option buttons a visible mark of their own, so players can see which choice is active.

DrawPart handles cpOption and cpPush in one loop: it paints a Face for each of the four states and then centres the caption in the colour from LabelInk. LabelInk returns grey for state 3, kCream for state 0 and white for both 1 and 2. A push button in state 2 also drops its caption by 1 px, but an option button does not. Its pointer-over and selected pictures therefore share caption, caption colour and caption position, and the only difference left is what Face paints for the state, which is probably just a fill shade. That is weak for a setting the player has to read at a glance, especially with the pointer resting on the neighbouring option.

I want a difference in shape, and only for options. Putting it in Face would be wrong, because this loop calls Face for push buttons too and state 2 means pressed there. Dropping the caption would make a lasting choice look like a momentary press, and changing LabelInk would again rely on colour alone. A short cream bar inside the left edge, with a kInk line on its right, fits the existing palette and leaves the caption where it is.

Space is the main constraint. The layout makes option buttons 18 px high and either 88 or 58 px wide, and the longest captions probably nearly fill the wide ones at 11 px. The mark therefore uses only columns 2 to 4 of the face and is drawn before the caption, so it can never cover a glyph. Keeping 5 px free at the top and bottom holds it away from the rounded corners. The disabled state has a single picture whether or not the option is chosen, so it gets no mark.

Take an 88 by 18 option placed at the sheet's origin. Its selected picture starts at y = 36, and today pixel (2, 41) holds only what Face painted. With the mark, columns 2 and 3 are cream and column 4 is inked from y = 41 to y = 48, while the pointer-over picture starting at y = 18 stays as it is. A test should check those pixels in both pictures, and check that a push button's state 2 has no bar. The sheet keeps its size and part positions, but the bytes of CfgParts.png change, so any stored checksum of it still has to be checked.

@@ -152,6 +152,18 @@
 // Cream is used for normal, grey for disabled, and white for pointer-over and pressed.
 TRgba LabelInk(int state) { return state == 3 ? Rgb(0x8A8090) : state == 0 ? kCream : Rgb(0xFFFFFF); }
 
+// The mark of a selected option button: a short cream bar just inside the left rim. The
+// pointer-over and selected faces share their white caption, so the bar tells them apart by shape
+// and not by the fill alone.
+void SelectedMark(TCanvas& c, int x, int top, int h) {
+    // The bar keeps 5 px away from the top and bottom, clear of the rounded corners: a face 18 px
+    // high gets a bar 8 px high.
+    const int barTop = top + 5, barH = h - 10;
+    c.FillRect(x + 2, barTop, 2, barH, kCream);
+    // A 1-px ink line on its right sets it off from the bright fill, as the outline does for text.
+    c.FillRect(x + 4, barTop, 1, barH, kInk);
+}
+
 // The sheet position comes from `at`, and the size and kind come from p. The switch has no
 // default, so a kind not listed here leaves its area transparent.
 void DrawPart(TCanvas& c, const TConfigPart& p, const TNxPartsData& at) {
@@ -182,8 +194,11 @@
             const int top = y + s * h;
             Face(c, x, top, w, h, s);
             // Only push buttons drop their caption 1 px in state 2. An option button's state 2
-            // means selected, and its caption stays put.
+            // means selected: its caption stays put and the face gets a mark, drawn first so that
+            // it never covers the caption.
             const bool pressed = p.kind == cpPush && s == 2;
+            const bool selected = p.kind == cpOption && s == 2;
+            if (selected) SelectedMark(c, x, top, h);
             c.TextCentred(x + w / 2, top + h / 2 + (pressed ? 1 : 0), label, 11, LabelInk(s), 1, kInk);
         }
         break;
